Picture::load is the call that takes a picture of unknown format: it tries PNG, JPEG and TGA in turn. The hostile image tests hardly touch it. Only the JPEG with one scan too many goes through it; the other files are given to loadJPEG or loadPNG directly. A costly file could therefore be refused by its own loader and still get in through the general one. The hostile files should get the same verdict through Picture::load, those that load should give the same picture, and refused JPEGs should be turned down as PNG and TGA too.

The loops in these tests hand a file straight to the loader of its own format. The declared-size loop calls picture.loadJPEG, the memory rows go through loadBytes with &Picture::loadJPEG, and the PNG loop checks a picture read by loadPNG. That proves the JPEG and PNG decoders are careful, but it says little about Picture::load, which has to find the format first.

Picture::load is documented as trying PNG, JPEG and TGA in that order, with the stream rewound between them. This means a JPEG that loadJPEG refuses is not finished with: the same bytes go on to the TGA loader. A refusal by loadJPEG is therefore necessary for load to refuse, but it is not sufficient. The opposite risk exists as well, because an acceptable JPEG reaches its decoder only after the PNG attempt has failed and the stream has been rewound.

The scan limit test is the one place that already calls load. It builds a ByteStream over beyond and expects picture.load(source.stream(), 0, true) to be false. It does not put atLimit through load, so a load that refused every JPEG would satisfy that test. I want both sides of the limit checked, here and elsewhere, because a test of refusals alone cannot tell a careful loader from a broken one.

The call needs a stream, a reserved argument of 0 and the detectAlpha flag, and loadBytes cannot make it, since its Loader type takes only a stream and a bool. I add a small local function, loadAnyFormat, which wraps the bytes in a ByteStream and calls load with 0 and true. The existing check on beyond then uses it too, with exactly the arguments it passes today.

I considered giving loadBytes an overload for load in the shared support header. That header serves other tests as well, and nothing outside this file needs the change, so a function in the anonymous namespace is enough. I also considered replacing the direct loader calls with load. That would be worse, because the direct calls carry the stream position checks, and those tell how far a JPEG is read before it is refused.

Checking acceptance means comparing pictures, not just the returned bool. Two tests already do that by hand with std::equal over a fixed number of pixels: 64 x 48 in the progressive test and 16 * 16 in the PNG test. With load added, the same comparison would be written several more times. I put it into samePicture, which returns a testing::AssertionResult and compares the size, hasAlpha and the pixels.

samePicture compares the sizes first and returns before it looks at any pixel when they differ. This matters because a picture that failed to load may have no pixels at all, and std::mismatch must not run past the shorter buffer. It takes the pixel count from the expected picture, which is 3072 for a 64 x 48 image and 256 for a 16 x 16 one, so nothing that is compared today drops out. A failure names the two sizes, the hasAlpha value or the index of the first differing pixel.

Take a small JPEG whose frame header is made to declare 20000 x 20000. That is 400,000,000 pixels, while Picture::kMaxPixels is 67,108,864. Under the present lines, loadJPEG must return false with the stream short of the end of the file, and the loop is done. Under the new lines, a fresh picture is also given the whole file through load, which must return false after PNG, JPEG and TGA have each had their turn.

For the progressive file with scan headers inside a comment, the present lines load it with loadJPEG and compare it with the plain image over 3072 pixels. The new lines keep that comparison and load the same file once more through load, which must return true and give those same pixels. If the rewind after the PNG attempt went wrong, this is where it would show, while the direct call would still pass.

In the scan limit test I compare the load result for atLimit with the loadJPEG result for the same bytes, not with the unmodified image. The extra scans repeat the first scan's header without data, and a decoder probably changes some coefficients when it meets them. Expecting the clean image's pixels would be a guess. Two decodes of identical bytes have to agree, and that is the property I am after. The memory rows follow the same rule, and only where row.loads is true.

If load ever does accept a hostile JPEG, a bare false or true from load does not say which loader took it. So I add a separate test that gives refused JPEGs directly to loadPNG and loadTGA. It covers an oversized frame, one scan more than Picture::kMaxJpegScans, which is 100, and a file without its last two bytes. Such files begin with FF D8, which is no PNG signature. As a TGA header, their third byte, 0xFF, would be the image type, and that is no type a TGA uses.

For PNG the point is cost as well as the verdict. A file that runs on in zeros must still load through load, with the reference's size, pixels and hasAlpha. In the rows that are not expected to be read to the end, the stream must also stop before the end of the file. I do not require the exact position that loadPNG leaves, because load makes no promise about where the stream stands afterwards. Stopping short of the end is the part that matters.

For refused JPEGs I leave the position after load unchecked. By then the stream has been rewound and read again by the TGA loader, so its position says nothing about how far the JPEG decoder went. The position checks on the direct loadJPEG calls stay as they are and keep covering that. The picture used with load is a fresh one in each loop, so nothing left by the first load can hide a failure.

Nothing in the program has to change for this, and no existing expectation gets weaker. The hand-written size checks and std::equal in the progressive test, and the std::equal and hasAlpha checks in the PNG test, move into samePicture with the same conditions. The progressive test gains a hasAlpha comparison on the way. The price is a second decode of each file, which should be modest because the refused files are meant to be turned down early.

@@ -28,6 +28,31 @@
         sample = static_cast<std::uint8_t>(state >> 16);
     }
     return samples;
+}
+
+// Loads the bytes as a file of unknown format: PNG, JPEG and TGA are tried in turn.
+bool loadAnyFormat(Picture& picture, const Bytes& bytes)
+{
+    ByteStream source(bytes);
+    return picture.load(source.stream(), 0, true);
+}
+
+// The two pictures agree in size, in hasAlpha and in every pixel.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << actual.getWidth() << " x " << actual.getHeight() << " pixels, not "
+               << expected.getWidth() << " x " << expected.getHeight();
+    if (actual.hasAlpha() != expected.hasAlpha())
+        return testing::AssertionFailure() << "hasAlpha is " << actual.hasAlpha();
+    const std::size_t count = static_cast<std::size_t>(expected.getWidth()) * expected.getHeight();
+    const auto end = expected.getPixels() + count;
+    const auto difference = std::mismatch(expected.getPixels(), end, actual.getPixels()).first;
+    if (difference != end)
+        return testing::AssertionFailure()
+               << "the first differing pixel is " << (difference - expected.getPixels());
+    return testing::AssertionSuccess();
 }
 
 // A restart marker's first bytes.
@@ -63,6 +88,8 @@
         // The scans after the header stay unread.
         EXPECT_LT(source.storage().getPosition64(), static_cast<QX::GP::s64>(file.size()))
             << size.width;
+        Picture detected;
+        EXPECT_FALSE(loadAnyFormat(detected, file)) << size.width;
     }
 }
 
@@ -96,6 +123,12 @@
         Picture picture;
         EXPECT_EQ(loadBytes(picture, file, &Picture::loadJPEG), row.loads)
             << row.side << (row.progressive ? " progressive" : " sequential");
+        Picture detected;
+        EXPECT_EQ(loadAnyFormat(detected, file), row.loads)
+            << row.side << (row.progressive ? " progressive" : " sequential");
+        if (row.loads)
+            EXPECT_TRUE(samePicture(picture, detected))
+                << row.side << (row.progressive ? " progressive" : " sequential");
     }
 }
 
@@ -112,10 +145,12 @@
     const Bytes atLimit = jpegWithEmptyScans(image, Picture::kMaxJpegScans - scans);
     ASSERT_EQ(jpegScanCount(atLimit), Picture::kMaxJpegScans);
     EXPECT_TRUE(loadBytes(picture, atLimit, &Picture::loadJPEG));
+    Picture detected;
+    EXPECT_TRUE(loadAnyFormat(detected, atLimit));
+    EXPECT_TRUE(samePicture(picture, detected));
     const Bytes beyond = jpegWithEmptyScans(image, Picture::kMaxJpegScans - scans + 1);
     EXPECT_FALSE(loadBytes(picture, beyond, &Picture::loadJPEG));
-    ByteStream source(beyond);
-    EXPECT_FALSE(picture.load(source.stream(), 0, true));
+    EXPECT_FALSE(loadAnyFormat(picture, beyond));
 }
 
 TEST(HostileImagesTest, AJpegOfTooManyScansOrCutInItsScansIsRefusedBeforeItsScansAreRead)
@@ -143,6 +178,31 @@
         EXPECT_FALSE(picture.loadJPEG(source.stream(), true)) << row.name;
         EXPECT_LT(source.storage().getPosition64(), static_cast<QX::GP::s64>(secondScan))
             << row.name;
+        Picture detected;
+        EXPECT_FALSE(loadAnyFormat(detected, row.file)) << row.name;
+    }
+}
+
+TEST(HostileImagesTest, ARefusedJpegIsNotTakenForAPngOrATga)
+{
+    // Picture::load gives a JPEG to the PNG loader first and, once the JPEG loader has refused
+    // it, to the TGA loader: neither may find an image in it.
+    const Bytes image = progressiveColour(64, 64);
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } rows[] = {
+        {"declared size", jpegWithDeclaredSize(image, 20000, 20000)},
+        {"too many scans",
+         jpegWithEmptyScans(image, Picture::kMaxJpegScans + 1 - jpegScanCount(image))},
+        {"cut before its end of image", Bytes(image.begin(), image.end() - 2)},
+    };
+    for (const auto& row : rows)
+    {
+        Picture picture;
+        EXPECT_FALSE(loadBytes(picture, row.file, &Picture::loadPNG)) << row.name;
+        EXPECT_FALSE(loadBytes(picture, row.file, &Picture::loadTGA)) << row.name;
     }
 }
 
@@ -197,11 +257,10 @@
         Picture reference, picture;
         ASSERT_TRUE(loadBytes(reference, row.reference, &Picture::loadJPEG)) << row.name;
         ASSERT_TRUE(loadBytes(picture, row.file, &Picture::loadJPEG)) << row.name;
-        ASSERT_EQ(picture.getWidth(), reference.getWidth()) << row.name;
-        ASSERT_EQ(picture.getHeight(), reference.getHeight()) << row.name;
-        EXPECT_TRUE(std::equal(reference.getPixels(), reference.getPixels() + std::size_t(64) * 48,
-                               picture.getPixels()))
-            << row.name;
+        EXPECT_TRUE(samePicture(reference, picture)) << row.name;
+        Picture detected;
+        ASSERT_TRUE(loadAnyFormat(detected, row.file)) << row.name;
+        EXPECT_TRUE(samePicture(reference, detected)) << row.name;
     }
 }
 
@@ -237,10 +296,18 @@
             << row.zeros << (row.interlaced ? " interlaced" : "");
         ASSERT_EQ(picture.getWidth(), 16);
         ASSERT_EQ(picture.getHeight(), 16);
-        EXPECT_TRUE(
-            std::equal(picture.getPixels(), picture.getPixels() + 16 * 16, reference.getPixels()))
+        EXPECT_TRUE(samePicture(reference, picture))
             << row.zeros << (row.interlaced ? " interlaced" : "");
-        EXPECT_EQ(picture.hasAlpha(), reference.hasAlpha());
+
+        ByteStream detectedSource(file);
+        Picture detected;
+        ASSERT_TRUE(detected.load(detectedSource.stream(), 0, true)) << row.zeros;
+        EXPECT_TRUE(samePicture(reference, detected))
+            << row.zeros << (row.interlaced ? " interlaced" : "");
+        if (!row.readToTheEnd)
+            EXPECT_LT(detectedSource.storage().getPosition64(),
+                      static_cast<QX::GP::s64>(file.size()))
+                << row.zeros << (row.interlaced ? " interlaced" : "");
     }
 }
 } // namespace
